Rework how HasCycle walks the node hierarchy and reports its outcome. Today the table of per-node states is still allocated when the status receives its text. After a walk that ran out of memory, that text is therefore the likeliest thing to be lost. The walk also searches the table twice for each node it completes, and asks a node for its child count again before every child. Release the walk's memory before reporting, and do each of these steps once per node. Verdicts, status codes and messages must stay as they are.

HasCycle is a depth-first walk with an explicit stack. `states` maps each reached node to a small state, and `path` holds one Frame per node between the root and the current position. Meeting a node that is still OnPath means a loop, and meeting a Finished node means a shared subtree that needs no second walk. That algorithm is sound and I keep it. What I want to change is what the walk holds on to, how often it repeats work, and how it records its outcome.

The most concrete weakness is at the end. `path.Free()` runs before the status is touched, but `states` lives until the function returns. That map has one separately allocated entry per reached node, so on a broad scene it is by far the larger of the two. When an allocation fails, `mStatus->Set(KrzStatusCode::InsufficientMemory)` therefore runs while the map still occupies its memory. KrzStatus keeps the code but leaves the message empty if it cannot allocate the text, so the user could get code 2 with no explanation. The loop report through `SetCode` has the same exposure, although it is less likely to matter there.

The second weakness is repeated searching. `states.Insert` already returns the map entry, and the lambda takes a reference to its value. That reference is then dropped, and when the node is completed the loop calls `states.Find(frame.node)` to reach the same value again. The tree in KrzRedBlackTree.h relinks its entries and never copies them, so an entry keeps its address until its key is removed. Nothing is removed during the walk, so the Frame can safely carry a pointer to the state, and completing a node becomes a plain store.

The third is `frame.node->GetChildCount(false)` in the loop condition. It runs once before every child and once more to discover that the children are exhausted. Children are connections, so the count is probably a query with some cost and not a simple member read. The check does not change the scene, which means the count taken when a node is entered remains right for as long as its Frame exists. I store it in the Frame beside `nextChild`.

A root with two leaf children, A and B, shows the difference. At present there are three `Insert` calls and three `Find` calls, so six searches. `GetChildCount` is called three times for the root and once for each leaf, so five times. With the state pointer and the stored count, there are three searches and three count calls. For a root with 1000 leaf children the figures go from 2002 searches and 2001 count calls to 1001 of each. The result is false in both versions.

A root whose child A links back to the root shows that detection is unaffected. Today the root and A are both marked OnPath, the second `Insert` of the root returns the existing entry, and `found` becomes true. In the new version that same insertion reports `inserted` as false with the state OnPath, so `enter` returns `Outcome::Loop`. In a diamond, where A and B share a child C, the second arrival at C finds Finished and returns `Outcome::Sound`, so C is not walked again and no loop is claimed. A child that is not a member of the scene is still handled, because the map is filled only by reaching nodes.

Using `inserted` also makes the NotReached state unnecessary. It exists only for the moment between the insertion and the assignment that follows it. I can insert the entry as OnPath directly and leave two states. Likewise, `ok` and `found` are two booleans describing one outcome, and the loop has to test both. A single Outcome returned by `enter` makes the stopping condition one comparison and keeps memory failure distinct from a real loop.

For the cleanup I considered moving the containers into a helper object whose destruction would precede the report. That would work, but `KrzMap` already offers `Clear()` and the function already frees `path` explicitly at the right point. Calling `states.Clear()` next to it is smaller and makes the intended order obvious. Clearing also leaves the Frame pointers without a target, so `path` goes first and neither container is used afterwards.

One hazard needs care. `path.Add` may reallocate the buffer, so the `frame` reference must not be used after `enter(child)`. The present loop already respects this, because it advances `nextChild` before entering and then continues. I keep that order and add a short comment, since the Frame now carries more that someone might be tempted to read there. The state pointer itself is not affected, because it points into the map and not into the array.

The order of allocations during the walk stays the same: one map entry, then possibly a larger path buffer. Tests should pin the verdicts for a plain tree, a diamond, a self-link and a longer loop, along with the existing code and message for a loop. A test with failing allocations should expect true and InsufficientMemory. If the allocation hooks can enforce a byte budget, it would also be worth checking that the standard message is present once the walk's memory has been returned. The three readers and the loader that call HasCycle only use its boolean, so they need no change.

@@ -15,11 +15,16 @@
 
 namespace {
 
-enum : std::uint8_t { Finished = 0, NotReached = 1, OnPath = 2 };
+enum class NodeState : std::uint8_t { OnPath, Finished };
+
+// What the walk has come to so far; anything but Sound ends it.
+enum class Outcome : std::uint8_t { Sound, Loop, OutOfMemory };
 
 struct Frame {
     KrzNode* node;
+    NodeState* state;  // in the node's map entry, which keeps its address
     int nextChild;
+    int childCount;
 };
 
 } // namespace
@@ -27,50 +32,47 @@
 bool KrzSceneCycleCheck::HasCycle() noexcept
 {
     if (!mScene) return false;
-    // State per node, filled as nodes are reached. The scene's own nodes start "not reached";
-    // a child that is no member of the scene gets a state of its own the same way, so loops
+    // State per node, filled as nodes are reached: a node without an entry was not reached yet.
+    // A child that is no member of the scene gets a state of its own the same way, so loops
     // through it are found too.
-    KrzMap<const KrzNode*, std::uint8_t> states;
+    KrzMap<const KrzNode*, NodeState> states;
     KrzArray<Frame> path;
-    bool found = false;
-    bool ok = true;
+    Outcome outcome = Outcome::Sound;
 
     auto enter = [&](KrzNode* node) {
-        const auto inserted = states.Insert(node, NotReached);
-        if (!inserted.node) {
-            ok = false;
-            return;
-        }
-        std::uint8_t& state = inserted.node->element.value;
-        if (state == Finished) return;
-        if (state == OnPath) {
-            found = true;
-            return;
-        }
-        state = OnPath;
-        if (path.Add(Frame{node, 0}) < 0) ok = false;
+        const auto reached = states.Insert(node, NodeState::OnPath);
+        if (!reached.node) return Outcome::OutOfMemory;
+        NodeState& state = reached.node->element.value;
+        // Met before: a loop when the node is its own ancestor, else a shared, finished subtree.
+        if (!reached.inserted) return state == NodeState::OnPath ? Outcome::Loop : Outcome::Sound;
+        const Frame frame{node, &state, 0, node->GetChildCount(false)};
+        return path.Add(frame) < 0 ? Outcome::OutOfMemory : Outcome::Sound;
     };
 
-    if (KrzNode* root = mScene->GetRootNode()) enter(root);
-    while (ok && !found && path.GetCount() > 0) {
-        Frame& frame = path[path.GetCount() - 1];
-        if (frame.nextChild < frame.node->GetChildCount(false)) {
+    if (KrzNode* root = mScene->GetRootNode()) outcome = enter(root);
+    while (outcome == Outcome::Sound && path.GetCount() > 0) {
+        Frame& frame = path.GetLast();
+        if (frame.nextChild < frame.childCount) {
             KrzNode* child = frame.node->GetChild(frame.nextChild++);
-            if (child) enter(child);
+            // Entering may move the path's buffer: `frame` is not to be used after it.
+            if (child) outcome = enter(child);
             continue;
         }
-        if (auto* state = states.Find(frame.node)) state->element.value = Finished;
+        *frame.state = NodeState::Finished;
         path.RemoveLast();
     }
+    // The walk's memory goes back before the status is set, whose message needs some of its own.
     path.Free();
+    states.Clear();
     // Memory ran short before the walk could finish: the scene was not proven sound, so it does
     // not pass, but no loop is claimed.
-    if (!ok) {
+    if (outcome == Outcome::OutOfMemory) {
         if (mStatus) mStatus->Set(KrzStatusCode::InsufficientMemory);
         return true;
     }
-    if (found && mStatus) mStatus->SetCode(KrzStatusCode::MalformedScene, "Cycle(s) detected in the scene graph");
-    return found;
+    if (outcome == Outcome::Sound) return false;
+    if (mStatus) mStatus->SetCode(KrzStatusCode::MalformedScene, "Cycle(s) detected in the scene graph");
+    return true;
 }
 
 bool KrzSceneCycleCheck::HasEmptyAnimationLayers() const noexcept
